The two backup tests that open a copy of the backup with the store each repeat the same preparation of that copy. Have that preparation stated once so the two tests cannot drift apart, and have a failed copy report its cause in the test output.

Both tests build the path check/router.db under the temporary directory, create the check directory, set its mode to 0700, call CopyFilePrivate and pass the result to store::OpenSQLite. The sequence is the same in both places, but only the first one explains why a copy is opened at all: opening may write, and the backup should stay untouched. Someone who changes one sequence, for example the mode, can easily miss the other. The copy step is also asserted without a message, although the assertion on reopened right after it prints the error text.

I put the whole sequence into one local function, OpenCopy, which takes the TempDir and the backup path and returns the opened store or an error. I could share only the directory preparation and leave the copying and opening in the tests, but then most of the repetition stays. A void helper with ASSERT_TRUE inside is worse, because a fatal assertion in a helper returns from the helper only, and the calling test would carry on. Returning a Result lets the existing ASSERT_TRUE(reopened) stop the test for either failure.

On success nothing differs: for a directory D, the store still opens D/check/router.db inside a 0700 directory, and reopened still holds a std::unique_ptr to a SQLiteStore. If the copy fails, today's output names the expression CopyFilePrivate(result->backup_path, copy) and says that it is false, without a cause. With OpenCopy, the error of CopyFilePrivate comes back in reopened, and the assertion prints its Text(). OpenSQLite is not called in that case, so a failed copy cannot be mistaken for a problem with opening.

CopyFilePrivate creates its target exclusively, so OpenCopy works once per TempDir. That suits these tests, since each of them opens a single copy, and the comment on the function says so. The checks on the ledger and on the snapshots keep their conditions, and the function needs no test of its own because both tests depend on it.

@@ -30,6 +30,18 @@
 namespace {
 
 using corvane::testing::kCtx;
+
+// Opens a private copy of the backup with the store, so whatever opening it writes does not touch
+// the backup itself. Once per `dir`: the copy must not exist yet.
+Result<std::unique_ptr<store::SQLiteStore>> OpenCopy(const testing::TempDir& dir,
+                                                     std::string_view backup_path) {
+  const std::string copy = dir.File("check/router.db");
+  std::filesystem::create_directories(dir.File("check"));
+  ::chmod(dir.File("check").c_str(), 0700);
+  auto copied = CopyFilePrivate(backup_path, copy);
+  if (!copied) return std::unexpected(copied.error());
+  return store::OpenSQLite(kCtx, copy);
+}
 
 // The backup starts only after 20 audit writes have succeeded, and the writer goes on until the
 // call has returned, so the copy is taken from a database in use.
@@ -91,12 +103,7 @@
   EXPECT_EQ(inspection->config->local_user_count, 1);
 
   // A consistent state: the copy's audit and evidence ledger verify as one chain.
-  const std::string copy = dir.File("check/router.db");
-  std::filesystem::create_directories(dir.File("check"));
-  ::chmod(dir.File("check").c_str(), 0700);
-  // The store opens a copy, so whatever opening it writes does not touch the backup itself.
-  ASSERT_TRUE(CopyFilePrivate(result->backup_path, copy));
-  auto reopened = store::OpenSQLite(kCtx, copy);
+  auto reopened = OpenCopy(dir, result->backup_path);
   ASSERT_TRUE(reopened) << reopened.error().Text();
   auto verified = (*reopened)->VerifyEvidenceLedger(kCtx);
   ASSERT_TRUE(verified);
@@ -144,11 +151,7 @@
   // source.
   EXPECT_LE(result->size_bytes, std::filesystem::file_size(data));
 
-  const std::string copy = dir.File("check/router.db");
-  std::filesystem::create_directories(dir.File("check"));
-  ::chmod(dir.File("check").c_str(), 0700);
-  ASSERT_TRUE(CopyFilePrivate(result->backup_path, copy));
-  auto reopened = store::OpenSQLite(kCtx, copy);
+  auto reopened = OpenCopy(dir, result->backup_path);
   ASSERT_TRUE(reopened) << reopened.error().Text();
   auto again = (*reopened)->ListSnapshots(kCtx);
   ASSERT_TRUE(again) << again.error().Text();
